When a packet is shown, `RawPictures::shows` counts it in four separate branches, and it decides whether to record a closed key frame in three of them. Each of those three conditions is worded differently, so it is hard to tell which differences are intended, and a change to the numbering could easily miss a branch. Please restructure the function so that a shown picture is counted in one place and the rule for recording a closed key frame is stated once. Results must stay the same: which packets are shown, which key frames are recorded and with what numbers, and when a picture header is read.

`shows` does two jobs at once. It moves through the phases `beforeKey`, `leading` and `on` to decide whether a packet is shown, and it keeps the books for shown pictures by incrementing `m_shown` and passing closed key frames to `keep`. Each branch that shows a picture ends with its own `++m_shown; return true;`, which makes four copies. Three of those branches also carry their own test for calling `keep`.

The three tests are not identical. In phase `on`, the packet must be flagged, have a position of at least 0 and have a `closedKey` header. The default case of the `leading` switch asks for the same three things in another order. In `beforeKey` the flag is not required, because the comment there says a decoder also starts at a picture the parser does not mark. That is one rule with one exception, but a reader has to compare three conditions to discover it.

The number given to `keep` is `m_shown` before the increment, so the order of the two steps matters in every copy. The decoder side and the length count in the input file both rely on the answers of `shows`, so a branch that forgot to count would put the recorded key numbers out of step with the pictures shown. I want the phases to decide only whether the packet is left out and what the next phase is, with a single ending that records and counts.

The obvious alternative is a small private member that does the counting and calls `keep`. It would need a declaration in the class, and each branch would still have to call it and pass its own idea of whether the key qualifies. Letting the branches fall through to a common ending needs no new member, and a branch then cannot show a picture without counting it. The `leading` switch has only three outcomes, so two plain tests express it more directly once it no longer has to return from each case.

The header read needs care. Today phase `on` returns before the general call to `VideoHeaders::picture`, and it parses only packets that are flagged and have a position. If I simply moved that call to the top, every packet of the stream would be parsed. So `readHeader` is true outside phase `on`, and within it only for a flagged packet with a position. Otherwise `picture` is `unknown`, which is harmless because neither phase branch runs in phase `on`. The `restart` condition has to be computed before the branches, since its exception depends on the phase in which the packet arrives, and the first key frame changes `m_phase`.

Take a stream whose first packet is an unflagged `closedKey` at position 0. The present code enters `beforeKey`, sets phase `on`, calls `keep({ 0, 0 })`, raises `m_shown` to 1 and returns true. With the new code `restart` is true because the phase is still `beforeKey` when it is computed, and the same call, count and result follow from the common ending.

Now take a flagged `intra` packet at position 0, then a `bidirectional` one, then a flagged `closedKey` at position 9000. Both forms show the first and go to `leading`, return false for the second without counting it, and show the third, calling `keep({ 9000, 1 })` and moving to `on`. If the third packet is not flagged, both forms still show it and move to `on`, but neither calls `keep`. I preserve that difference from the first key frame deliberately and give it a comment, as it is easy to mistake for an oversight.

Tests should pin down those sequences, including the unflagged closed key in both `beforeKey` and `leading`. They should also cover a `decodableLeading` picture, which is counted but leaves the phase at `leading`, so that a `bidirectional` picture after it is still left out. A closed key with a negative position should be shown and counted without being recorded in any phase. Some of this is probably tested already, and those checks should hold unchanged.

@@ -12,43 +12,36 @@
 {
     const QByteArrayView data(packet.data, packet.data ? packet.size : 0);
     const bool flagged = (packet.flags & AV_PKT_FLAG_KEY) != 0;
-    if (m_phase == Phase::on) {
-        // Only a key frame's header is read once the stream is under way.
-        if (flagged && packet.pos >= 0
-            && VideoHeaders::picture(m_codec, data) == VideoHeaders::Picture::closedKey)
-            keep({ packet.pos, m_shown });
-        ++m_shown;
-        return true;
-    }
-    const VideoHeaders::Picture picture = VideoHeaders::picture(m_codec, data);
+    // Only a key frame's header is read once the stream is under way.
+    const bool readHeader = m_phase != Phase::on || (flagged && packet.pos >= 0);
+    const VideoHeaders::Picture picture
+        = readHeader ? VideoHeaders::picture(m_codec, data) : VideoHeaders::Picture::unknown;
+    const bool closed = picture == VideoHeaders::Picture::closedKey;
+    // Whether reading may start again here. The key frame the stream is first shown from counts
+    // even if the parser does not mark it; those after it must be marked.
+    const bool restart = closed && packet.pos >= 0 && (flagged || m_phase == Phase::beforeKey);
+
     if (m_phase == Phase::beforeKey) {
         // The parser marks the key frames it knows (H.264: IDR pictures and recovery points);
         // a decoder also starts at an intra picture it does not mark.
-        const bool key = flagged || picture == VideoHeaders::Picture::closedKey
-            || picture == VideoHeaders::Picture::intra;
+        const bool key = flagged || closed || picture == VideoHeaders::Picture::intra;
         if (!key)
             return false;
-        m_phase = picture == VideoHeaders::Picture::closedKey ? Phase::on : Phase::leading;
-        if (picture == VideoHeaders::Picture::closedKey && packet.pos >= 0)
-            keep({ packet.pos, m_shown });
-        ++m_shown;
-        return true;
+        m_phase = closed ? Phase::on : Phase::leading;
+    } else if (m_phase == Phase::leading) {
+        if (picture == VideoHeaders::Picture::bidirectional
+            || picture == VideoHeaders::Picture::skippedLeading)
+            return false;
+        // The first picture shown after the key frame: nothing after it is left out.
+        if (picture != VideoHeaders::Picture::decodableLeading)
+            m_phase = Phase::on;
     }
-    switch (picture) {
-    case VideoHeaders::Picture::bidirectional:
-    case VideoHeaders::Picture::skippedLeading:
-        return false;
-    case VideoHeaders::Picture::decodableLeading:
-        ++m_shown;
-        return true;
-    default:
-        // The first picture shown after the key frame: nothing after it is left out.
-        m_phase = Phase::on;
-        if (picture == VideoHeaders::Picture::closedKey && flagged && packet.pos >= 0)
-            keep({ packet.pos, m_shown });
-        ++m_shown;
-        return true;
-    }
+
+    // The picture is shown: its number is the count of those shown before it.
+    if (restart)
+        keep({ packet.pos, m_shown });
+    ++m_shown;
+    return true;
 }
 
 void RawPictures::keep(const Key& key)
